The system test for block and unblock requests works with a single event, S1/7, so it cannot tell a service that acts on the requested port from one that acts on every port it holds. Cover two ports of one switch that are blocked by one request and of which one is then unblocked. The block program must run once for each port. After the unblock the other port must still be blocked for its requester and its node must still be on the black list, while the released node is on neither list. The existing single-port checks must stay as strict as they are.

The present test stores one event, under the key S1/7, and files one block request and later one unblock request for it. Everything it asserts is about that event: its submitter, its Blocked value, its Extra text, its queued request, its node's entries in the black and white lists, and the text that the port programs write to calls.txt. With only one event in the database, "the requested port" and "every port" mean the same thing.

That leaves a real gap. Suppose the service, on an unblock request for S1/7, cleared the blocked state of each event on switch S1. The present wait asks only whether S1/7 has Blocked equal to 0 and an empty Extra, so it would be satisfied, and calls.txt would still end with the one unblock line for port 7. Such a service would reopen ports that nobody asked for.

The block direction has a similar gap. BlockEvents takes a vector of keys and is meant to file them in one edit, but the test passes a vector with one element. If only the first of several requests were carried out, no assertion in this test would notice. A viewer user who selects several rows depends on that path, so it deserves a run against the real service.

I want a second scenario, and I prefer a separate test to adding a second event to the existing one. The existing test compares calls.txt with exact text such as "block 10.0.0.1/7\n". With two ports blocked together the order of the lines is probably an implementation detail of the service, so I would have to relax that comparison. A separate test leaves the strict one alone.

A separate test needs the same preparation, though: an event with eight fields filled in, and two shell scripts that are written, made executable and entered in the settings. Copying that would leave two long blocks that have to stay in step. I therefore move the event into AddPortEvent, which takes the port and the node address, and the scripts into SetPortPrograms, which also turns prevention on.

The values stay what they are for the existing test. AddPortEvent(events, "7", "001122334455") stores an event under S1/7 with DeviceIp 10.0.0.1, type "New Mac" and category "Detection", exactly as the inline statements do. The scripts have the same text and the same mode 0755. SetPortPrograms returns false when a script cannot be written or made executable, and the test asserts on that result, so a failed preparation still stops the test.

The two conditions that the waits poll become IsBlockedFor and IsUnblocked. IsBlockedFor requires the stored event to exist, its Submitter to equal the requester, and Extra not to be empty. IsUnblocked requires the event to exist, Blocked to be 0 and Extra to be empty. These are the conjunctions that the lambdas around stored() evaluate today, with the key as a parameter, so the stored lambda has no further use.

The new scenario stores S1/7 with node 001122334455 and S1/8 with node 001122334466. Different nodes matter: if both events had the same node, the black list would hold one entry for both, and releasing one port would take the other port's node off the list as well. Then the list could not show whether the release was limited to one port.

After BlockEvents with both keys I wait for more than the blocked state. The settings file should also no longer hold "S1/7;alice@CORP" or "S1/8;alice@CORP" before the unblock is filed. Otherwise the unblock would be made from settings that still queue a block for S1/8, and the test would mix two questions. The order inside the wait matters too: the events are checked first and the settings are printed afterwards, because before the service takes the hand-over its own file holds neither request and would look finished.

For this input calls.txt holds either "block 10.0.0.1/7\nblock 10.0.0.1/8\n" or the same two lines the other way round. I accept both and nothing else, so a missing call, a repeated call or a stray unblock fails. I keep the text that was read and later expect exactly that text followed by "unblock 10.0.0.1/7\n". This pins the unblock call without assuming an order for the block calls.

The unblock request names only S1/7. It moves the event back to detection, as the existing test does, but uses NodeAuthorization::RemoveFromBlackList where the existing test uses MoveToWhiteList. The node should then leave the black list without joining the white list. That gives the expected lists a clear shape: the black list is exactly "001122334466/0;" and the white list is empty. A different choice here costs no extra lines and covers another option of the same request.

The central assertion is that S1/8 is still blocked for alice@CORP once S1/7 is unblocked. Under the faulty service described above, S1/8 would have an empty Extra at that moment and IsBlockedFor would return false. Under a correct service it returns true. The existing test gives the same green result in both cases, and that difference is the reason for the new one.

I considered unblocking with UnblockRemoval::DeleteEvent as well. There the event itself should disappear, and whether the unblock program runs before or after the deletion would have to be checked in the service first. That is a question of its own, so I leave it out. I also do not use a second viewer for the unblock, since the question is which port is affected and not who asks.

The new test needs the right to leave files in the hand-over folder, so it skips under the same MayHandOver condition as other accounts would expect. It uses the same pass interval, kPassMs. I allow 20 seconds for the combined wait, because two programs have to run and the settings file has to drop two requests. The opening comment of the file should mention the two-port case, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Block and unblock requests filed through the hub against a real TarvellSrv on a temporary root.
+// Block and unblock requests filed through the hub, for one port and for two ports at once,
+// against a real TarvellSrv on a temporary root.
 // Only root and the administrators (tarvell-admin) may leave files in the hand-over folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int kPassMs = 500;
+
+// Adds a detected event on port `port` of the switch S1 (10.0.0.1) with the node `mac`.
+void AddPortEvent(EventDatabaseFile& events, const std::string& port, const std::string& mac) {
+    auto event = std::make_unique<CEventItem>();
+    event->SwitchKey = "S1";
+    event->PortKey = port;
+    event->DeviceIp = "10.0.0.1";
+    event->SourceMac = mac;
+    event->EventType = event->Description = "New Mac";
+    event->Category = "Detection";
+    event->DateKey = "1700000000";
+    events.EventMap.emplace("S1/" + port, std::move(event));
+}
+
+// Turns prevention on with a block and an unblock program made in `root`; each appends its kind
+// and its first argument as one line to the file `calls`.
+bool SetPortPrograms(CTarvellDoc& doc, const TempFolder& root, const std::string& calls) {
+    doc.PreventionEnabled = 1;
+    for (const std::string kind : {"block", "unblock"}) {
+        const std::string script = root / (kind + ".sh");
+        if (!AtomicWriteFile(script,
+                             "#!/bin/sh\necho \"" + kind + " $1\" >> '" + calls + "'\n") ||
+            ::chmod(script.c_str(), 0755) != 0)
+            return false;
+        (kind == "block" ? doc.BlockScriptFile : doc.UnblockScriptFile) = script;
+    }
+    return true;
+}
+
+// Whether the service has stored the event `key` as blocked for `requester`.
+bool IsBlockedFor(const RunningService& service, const std::string& key,
+                  const std::string& requester) {
+    const auto now = service.Event(key);
+    return now && now->Submitter == requester && !now->Extra.empty();
+}
+
+// Whether the service has stored the event `key` as not blocked.
+bool IsUnblocked(const RunningService& service, const std::string& key) {
+    const auto now = service.Event(key);
+    return now && now->Blocked == 0 && now->Extra.empty();
+}
 
 // Block and unblock through the monitors' requests: the service takes the hand-over within two
 // passes, the block program runs for the requester's event, its node joins the black list and
@@ -24,41 +66,20 @@
     RunningService service("viewer-requests-");
     const std::string calls = service.Root() / "calls.txt";
     EventDatabaseFile events;
-    auto event = std::make_unique<CEventItem>();
-    event->SwitchKey = "S1";
-    event->PortKey = "7";
-    event->DeviceIp = "10.0.0.1";
-    event->SourceMac = "001122334455";
-    event->EventType = event->Description = "New Mac";
-    event->Category = "Detection";
-    event->DateKey = "1700000000";
-    events.EventMap.emplace("S1/7", std::move(event));
+    AddPortEvent(events, "7", "001122334455");
     ASSERT_TRUE(SeedStateFiles(service.Folder()) &&
                 WriteStateFile(service.Path(kEventDatabaseName), events));
     CTarvellDoc doc;
     doc.SetDefaults();
-    doc.PreventionEnabled = 1;
-    for (const char* kind : {"block", "unblock"}) {
-        const std::string script = service.Root() / (std::string(kind) + ".sh");
-        ASSERT_TRUE(AtomicWriteFile(
-            script, "#!/bin/sh\necho \"" + std::string(kind) + " $1\" >> '" + calls + "'\n"));
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-        (std::string(kind) == "block" ? doc.BlockScriptFile : doc.UnblockScriptFile) = script;
-    }
+    ASSERT_TRUE(SetPortPrograms(doc, service.Root(), calls));
     ASSERT_TRUE(service.Start(doc, {}, kPassMs));
-    auto stored = [&] { return service.Event("S1/7"); };
 
     ServiceViewer viewer(service, "alice", "CORP");
     CTarvellApp& app = viewer.app;
     ASSERT_TRUE(WaitUntil([&] { return app.ReloadDocument() && app.LoadEvents(); }, 10'000));
     ASSERT_EQ(BlockEvents(app, {"S1/7"}), EditResult::Saved);
     EXPECT_TRUE(service.HandOverTaken(2 * kPassMs + 500)) << service.Output();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto now = stored();
-            return now && now->Submitter == "alice@CORP" && !now->Extra.empty();
-        },
-        10'000))
+    ASSERT_TRUE(WaitUntil([&] { return IsBlockedFor(service, "S1/7", "alice@CORP"); }, 10'000))
         << service.Output();
     EXPECT_EQ(ReadWholeFile(calls).value_or(""), "block 10.0.0.1/7\n");
     std::string printed;
@@ -77,17 +98,63 @@
     UnblockRequest unblock{
         {"S1/7"}, {UnblockRemoval::MoveToDetection, NodeAuthorization::MoveToWhiteList}, false, {}};
     ASSERT_EQ(UnblockEvents(app, unblock).result, EditResult::Saved);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto now = stored();
-            return now && now->Blocked == 0 && now->Extra.empty();
-        },
-        10'000))
+    ASSERT_TRUE(WaitUntil([&] { return IsUnblocked(service, "S1/7"); }, 10'000))
         << service.Output();
     EXPECT_EQ(ReadWholeFile(calls).value_or(""), "block 10.0.0.1/7\nunblock 10.0.0.1/7\n");
     ASSERT_TRUE(app.ReloadDocument());
     EXPECT_TRUE(app.Document().Fields().NodesBlackList.empty());
     EXPECT_EQ(app.Document().Fields().NodesWhiteList, std::vector<std::string>{"001122334455/0;"});
+}
+
+// Two ports blocked by one request: the block program runs once for each. The unblock of one
+// (moved back to detection, node only taken off the black list) leaves the other port blocked
+// and its node on the black list.
+TEST(HandOverSystem, UnblockingOneOfTwoPortsBlockedTogetherLeavesTheOtherBlocked) {
+    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
+    RunningService service("viewer-two-ports-");
+    const std::string calls = service.Root() / "calls.txt";
+    EventDatabaseFile events;
+    AddPortEvent(events, "7", "001122334455");
+    AddPortEvent(events, "8", "001122334466");
+    ASSERT_TRUE(SeedStateFiles(service.Folder()) &&
+                WriteStateFile(service.Path(kEventDatabaseName), events));
+    CTarvellDoc doc;
+    doc.SetDefaults();
+    ASSERT_TRUE(SetPortPrograms(doc, service.Root(), calls));
+    ASSERT_TRUE(service.Start(doc, {}, kPassMs));
+
+    ServiceViewer viewer(service, "alice", "CORP");
+    CTarvellApp& app = viewer.app;
+    ASSERT_TRUE(WaitUntil([&] { return app.ReloadDocument() && app.LoadEvents(); }, 10'000));
+    ASSERT_EQ(BlockEvents(app, {"S1/7", "S1/8"}), EditResult::Saved);
+    // Both carried out and no longer queued, so that the unblock starts from settled settings.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!IsBlockedFor(service, "S1/7", "alice@CORP") ||
+                !IsBlockedFor(service, "S1/8", "alice@CORP"))
+                return false;
+            const std::string printed = service.PrintIni();
+            return !printed.empty() && printed.find("S1/7;alice@CORP") == std::string::npos &&
+                   printed.find("S1/8;alice@CORP") == std::string::npos;
+        },
+        20'000))
+        << service.Output();
+    const std::string blockCalls = ReadWholeFile(calls).value_or("");
+    EXPECT_TRUE(blockCalls == "block 10.0.0.1/7\nblock 10.0.0.1/8\n" ||
+                blockCalls == "block 10.0.0.1/8\nblock 10.0.0.1/7\n")
+        << blockCalls;
+
+    ASSERT_TRUE(WaitUntil([&] { return app.LoadEvents(); }, 10'000));
+    UnblockRequest unblock{
+        {"S1/7"}, {UnblockRemoval::MoveToDetection, NodeAuthorization::RemoveFromBlackList}, false, {}};
+    ASSERT_EQ(UnblockEvents(app, unblock).result, EditResult::Saved);
+    ASSERT_TRUE(WaitUntil([&] { return IsUnblocked(service, "S1/7"); }, 10'000))
+        << service.Output();
+    EXPECT_TRUE(IsBlockedFor(service, "S1/8", "alice@CORP")) << service.Output();
+    EXPECT_EQ(ReadWholeFile(calls).value_or(""), blockCalls + "unblock 10.0.0.1/7\n");
+    ASSERT_TRUE(app.ReloadDocument());
+    EXPECT_EQ(app.Document().Fields().NodesBlackList, std::vector<std::string>{"001122334466/0;"});
+    EXPECT_TRUE(app.Document().Fields().NodesWhiteList.empty());
 }
 
 // A settings file left in the hand-over folder by an account that is no administrator (as a
